The text search in the preview disagrees with what the page shows. Searching for "pagina" without regard to case misses an item that reads "Página". In-place edits also confuse it. An item edited so that it lacks the searched text stays highlighted. If that item opened the round, "find next" cycles through the other matches and never says the round is over.

Searches that ignore case should treat accented and plain letters alike, keeping ñ distinct from n. Case-sensitive searches stay exact. Highlighting and the end of a round should follow the texts as they now read.

The search decides whether an item matches in one place, inside the loop of findFrom: the item must be a text item, and its text must contain search_ under the case sensitivity in cs. With Qt::CaseInsensitive, QString::contains folds upper and lower case but nothing else, so "á" and "a" are simply different characters. The messages of this program are in Spanish, and people often type a search without accents, while headings in capitals often omit them too. Both habits lead to a search that finds nothing although the word is on the page.

The second problem is how findNext recognises the end of a round. It returns false when nothing is found, when the match found is the present one, or when it equals lapStart_. The last test is an equality with one exact item. It works only as long as that item still holds the searched text, because findFrom never answers an item that no longer matches.

Texts can be edited in place between two steps of the search, so that assumption fails. Take one page with the items "Total A", "Total B" and "Total C" and a search for "total". The search lands on {0, 0}, which also becomes lapStart_. Now item 0 is edited to "Suma". The next steps go to {0, 1} and {0, 2}, and the step after that wraps around, skips item 0 and finds {0, 1} again.

Under the present condition, {0, 1} equals neither match_, which is {0, 2}, nor lapStart_, which is {0, 0}. findNext therefore returns true, and it keeps returning true for as long as anyone asks. The user never learns that every match was shown, and code that loops on findNext until it answers false never finishes. One of the existing tests uses exactly such a loop, so that way of calling is a normal one.

The highlight has a milder form of the same fault. It checks only that match_ is on the page asked about and then returns the item's rectangle. After the edit to "Suma", and before the next step, it still marks that item as holding "total". The preview window asks for the highlight of the current page, so the user probably sees a marked text without the searched word in it.

All of this comes down to asking the item's present text the same question everywhere. I put that question into a small class, SearchQuery, built from search_ and caseSensitive_. Its matches function takes a DisplayItem and rejects anything that is not a text. Both findFrom and highlight use it, so the walk and the highlight cannot disagree about what a match is.

For the accents, withoutAccents decomposes the text with NormalizationForm_D and drops the non-spacing marks. "Página 3" becomes "Pagina 3", which contains "pagina" when case is ignored, so the search that returns no match today now answers that item. The searched text goes through the same function, so it works in the other direction as well: "página" finds "PAGINA". A table of accented vowels would be shorter to read, but it would miss text that arrives already decomposed and letters such as "ç".

The tilde of ñ needs care. In Spanish ñ is a letter of its own, and treating "año" and "ano" as the same word would give wrong and embarrassing results. When the mark U+0303 follows an n or N, the function puts the composed letter back instead of dropping the mark. "año" therefore still does not match "ano", just as today, while "ANO" and "AÑO" also stay apart.

matches first tries the direct contains with the same sensitivity as now, and only compares the stripped texts when that fails. This guarantees that whatever a search finds today it still finds, including odd input such as a decomposed "n" plus tilde searched as a bare "n". It also settles a trap: a searched text made only of combining marks strips down to an empty string, and an empty string is contained in every text. The isEmpty check on plain_ prevents that, and it also keeps a case-sensitive search exact, because plain_ stays empty there.

Stripping costs more than a plain comparison, and a search without a match looks at each item of the report. withoutAccents returns a text of pure ASCII as it is, without normalising it, so only texts with other characters pay the cost. I prefer this to storing stripped copies of the pages, because such copies would have to be renewed on every edit, and stale data is the kind of fault I am removing.

For the round, I replace the equality with lapStart_ by an order. closesLap ranks positions starting from lapStart, with the ones before it placed last, and says the round is closed when the new match does not rank after the present one. In the example, {0, 1} ranks before {0, 2}, so the third step returns false. If item 0 had not been edited, the third step would find {0, 0}, which ranks first, and the answer would be false exactly as it is today.

One alternative is to move lapStart_ to the next match whenever its item is edited, but that needs a search inside every edit and more again when the edits are undone. Another is to forget match_ when its item loses the text. That would send the next step back to the first page, because findNext starts from Match{0, 0} without a match. Keeping match_ as a position preserves the user's place, and only the rectangle disappears.

Because the highlight is worked out from the text at the moment it is asked for, undoing the edit brings it back without further work. currentMatch still returns the position in the meantime, which callers should read as where the search stands. The test found == match_ has to stay, since lapStart_ is empty after a round ends and closesLap cannot be asked then. The tuple comparison needs the tuple header, and the description at the top of the file should mention the new behaviour.

Tests should pin down that "pagina" finds "Página" when case is ignored and not when it matters, that "ano" does not find "año", and that a search for a lone combining accent does not match a plain text. For the edits, the three-item example should give true, true and false after the first item changes, and the next step should start a new round at {0, 1}. A last check should see the highlight become null after the edit and return after undoEdits.

@@ -2,8 +2,9 @@
  * Holds the prepared pages on view, and the page-setup helpers that read and write a report page's
  * paper and margins. PreviewModel keeps the current page, the outline flattened into parent-linked
  * entries, in-place text edits with their originals for undo, the zoom, and a search that wraps
- * around the report. setPages resets all of this whenever the pages change, whether they come from
- * the constructor, load or setPageSetup. setPageSetup alone needs the Report set on the model; it
+ * around the report, follows the edits and, when it ignores case, reads accented letters as plain
+ * ones. setPages resets all of this whenever the pages change, whether they come from the
+ * constructor, load or setPageSetup. setPageSetup alone needs the Report set on the model; it
  * prepares that report again and takes its pages.
  */
 #include "vPreviewModel.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qev::report {
 
@@ -310,12 +312,79 @@
     return std::min(w, h);
 }
 
+namespace {
+
+// The text with the accents taken off its letters: "Página" gives "Pagina". In Spanish ñ is a
+// letter of its own, so it stays, and "año" is not found as "ano".
+QString withoutAccents(const QString& text) {
+    // Plain ASCII has nothing to take off.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            out += c;
+            continue;
+        }
+        // A tilde goes back onto its n; any other mark is dropped.
+        if (c == QChar(u'\u0303') && !out.isEmpty()) {
+            if (out.back() == QChar(u'n'))
+                out.back() = QChar(u'\u00F1');
+            else if (out.back() == QChar(u'N'))
+                out.back() = QChar(u'\u00D1');
+        }
+    }
+    return out;
+}
+
+// What one search looks for. The walk over the pages and the highlight both ask it, so they agree
+// on which items match.
+class SearchQuery {
+public:
+    SearchQuery(const QString& text, bool caseSensitive)
+        : text_(text), cs_(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) {
+        if (!caseSensitive)
+            plain_ = withoutAccents(text);
+    }
+
+    bool matches(const DisplayItem& item) const {
+        if (text_.isEmpty() || item.kind != DisplayItem::Text)
+            return false;
+        if (item.text.contains(text_, cs_))
+            return true;
+        // plain_ is empty when case matters and when the text is made of accents alone; an empty
+        // text would be found in every item.
+        return !plain_.isEmpty() && withoutAccents(item.text).contains(plain_, cs_);
+    }
+
+private:
+    QString text_;
+    QString plain_; // text_ without accents
+    Qt::CaseSensitivity cs_;
+};
+
+// Whether the step from one match to the next comes back to lapStart or goes past it. Places are
+// ordered from lapStart on, with those before it last, so lapStart's own item need not match any
+// more. With lapStart {1, 0}, the step {2, 3} to {0, 5} goes on and {0, 5} to {1, 4} closes the lap.
+bool closesLap(const PreviewModel::Match& lapStart, const PreviewModel::Match& from,
+               const PreviewModel::Match& to) {
+    const auto place = [&](const PreviewModel::Match& m) {
+        const bool beforeStart = std::tie(m.page, m.item) < std::tie(lapStart.page, lapStart.item);
+        return std::make_tuple(beforeStart, m.page, m.item);
+    };
+    return place(to) <= place(from);
+}
+
+} // namespace
+
 // From start to the end of the report, then on from its first page up to
 // start (start itself last): every page is looked at once.
 std::optional<PreviewModel::Match> PreviewModel::findFrom(Match start) const {
     if (search_.isEmpty() || pageCount() == 0)
         return std::nullopt;
-    const Qt::CaseSensitivity cs = caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const SearchQuery query(search_, caseSensitive_);
     const int first = std::clamp(start.page, 0, pageCount() - 1);
     // There are pageCount + 1 passes. With 3 pages and start {1, 4}, the order is page 1 from item
     // 4, then pages 2 and 0, then page 1 items 0–3.
@@ -327,8 +396,7 @@
         const int to = n == pageCount() ? std::min(int(items.size()), std::max(0, start.item))
                                         : int(items.size());
         for (int i = from; i < to; ++i)
-            if (items[size_t(i)].kind == DisplayItem::Text &&
-                items[size_t(i)].text.contains(search_, cs))
+            if (query.matches(items[size_t(i)]))
                 return Match{p, i};
     }
     return std::nullopt;
@@ -352,9 +420,11 @@
     // after the match.
     const Match start = match_ ? Match{match_->page, match_->item + 1} : Match{0, 0};
     const auto found = findFrom(start);
-    // Back at the match the round started from, every match was shown: the
-    // last one stays highlighted, and the next step starts a new round.
-    if (!found || found == match_ || found == lapStart_) {
+    // Back at the place the round started from, or past it when an edit took the text away from
+    // there, every match was shown: the search stays at the last one, and the next step starts a
+    // new round.
+    const bool around = found && match_ && lapStart_ && closesLap(*lapStart_, *match_, *found);
+    if (!found || found == match_ || around) {
         lapStart_.reset();
         return false;
     }
@@ -370,7 +440,10 @@
     // An empty rectangle means nothing to highlight on that page.
     if (!match_ || match_->page != page)
         return QRectF();
-    return pages_[size_t(page)].items[size_t(match_->item)].rect;
+    // An edit may have taken the searched text out of the item; undoing it brings the highlight
+    // back.
+    const DisplayItem& item = pages_[size_t(page)].items[size_t(match_->item)];
+    return SearchQuery(search_, caseSensitive_).matches(item) ? item.rect : QRectF();
 }
 
 } // namespace qev::report
